The first-session test in `FirstWinTest` does not show that a restarted lobby holds the whole profile. It compares the save file before and after a second start, so a lobby that writes nothing back passes as well. The exit code of the second `save dump` goes unchecked, and card progress is read for the first card alone.

Make the test prove that a lobby started from the kept profile can write its progress again from what it holds, and that winning 1-1 leaves the other cards as a new player has them. A failing dump should be reported with its error output. Existing checks stay.

The test plays the scripted session through the real program, dumps `player.save` as JSON into `saved`, and checks cash, experience, turrets and levels. It then starts the program again without a script, dumps the file a second time and expects the two dumps to be equal. Finally it loads the same file into an in-process lobby and reads the level text, the cash, the first card's progress label and its level list.

The weak point is the equality of the two dumps. It is meant to show that the profile survives a restart, but it compares a file with itself across a run that may or may not have written it. If the second start loads the file, drops `seenMonsters` from its live state and then fails to save, the old file is still there and both dumps match. The in-process part does not help, because it looks at a few widgets and never at what the lobby would store.

The second dump has a smaller fault. Its exit code is never looked at, and its output goes straight into `nlohmann::json::parse`. If `save dump` fails and prints nothing, `parse` throws, and the test ends with a parse exception instead of the program's own error text. The first dump does check the exit code, so the two identical commands are treated differently. The `sim` command is also spelled out twice, differing only in the script arguments.

The card checks have a similar gap. For `subLevel` and `progress` they read index 0 and expect 2 in both. Suppose winning 1-1 also moved the second card, so that `saved["subLevel"]` began with 2, 2. The present expectation reads the first 2 and passes. Comparing the whole array against a new player's array, with only index 0 set to 2, fails on that input and prints both arrays.

To prove that the lobby holds the profile, I use the save it makes when it is left. The fixture's `LeaveLobby` does this as a scene change would, and `PlayerData` is built from the lobby's live state. I read the record before `StartLobby`, remove the file once the lobby is up, leave the lobby and read the record again. The removal is essential, because whatever is read afterwards must have been written by this lobby. If nothing is written, `ReadFile` reports that the record is missing, where the present comparison would be content with the old file.

An alternative is to inspect the lobby's turret and monster lists directly. That would tie the test to the layout of several screens, and it would need a new check for each field that joins the record. Comparing the records through `PlayerData::ForEachField` covers the fields by name with one expectation. I turn each record into a JSON object because a failed `EXPECT_EQ` then prints field names and values, whereas a plain struct comparison would probably print little that is readable.

The date fields, from `year` to `second`, need separate treatment. The in-process session may not share its clock with the program that wrote the file, and I would have to check how those fields are filled before demanding equality there. I set them to zero on both sides of the in-process comparison. The comparison of the two dumps from the real program still includes them, so no existing check becomes weaker.

For the other cards I do not want to write authored values into the test. `NewPlayerRecord` in the fixture already gives the record that a brand-new player's lobby writes, and that is exactly the baseline the claim needs. Since the cards are shared for a whole run and the profile load changes them in place, I call `NewRun` first and point `SaveSystem::path` at the fixture's own `player.save`. The new player's lobby therefore starts from authored cards and does not touch the scripted session's folder. I limit this comparison to `mainLevel`, `subLevel` and `progress`, because a battle may legitimately change other fields, such as gun parts.

With the program as it stands, the first card gives 2 for `subLevel` and 2 for `progress`, as the existing expectations already require. In the expected object I assign the integer 2 to `progress[0]`, while the record holds a float. The JSON library compares integer and floating-point numbers by value, so 2 and 2.0 are equal. `mainLevel` needs no adjustment, since moving from 1-1 to 1-2 stays within the first main level.

The fixture alias becomes a small class derived from `LobbyTest`, so that the two program commands and the record conversion each have one home. The arguments passed to the program keep their present order. The dump helper returns a value, so it cannot use `ASSERT_EQ`. It records a failure with the error text and returns a null JSON value, and the test then asserts that the first dump is an object before it indexes into it. After a failing second dump, the comparison with `saved` fails as well, without an exception.

I keep everything in the one test. A separate test for the restart would have to play the whole scripted battle again just to obtain the same file. The order matters, though. The widget checks run while the lobby is up, the rewritten record is checked after leaving it, and the new player's record comes last because it discards the run. I also check the experience held by the lobby against `saved["playerEXP"]`, since the present lines compare the level and the cash but not the experience between them.

@@ -2,6 +2,7 @@
 // real program: the guided first steps, buying and equipping a turret, a won
 // 1-1, back to the lobby, quit; then start again.
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,41 @@
 namespace gh::test {
 namespace {
 
-using FirstWinTest = LobbyTest;
+class FirstWinTest : public LobbyTest {
+ protected:
+  std::filesystem::path DataDir() const { return dir_ / "data"; }
+  std::filesystem::path ProfilePath() const { return DataDir() / "player.save"; }
+  // The real program's lobby on DataDir(), with `more` arguments.
+  Ran RunLobby(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> argv = {Gridhold(), "sim",        "--scene",         "lobby", "--seed",
+                                     "3",        "--data-dir", DataDir().string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back("--json");
+    return RunProgram(argv, dir_);
+  }
+  // The kept profile as the program prints it; null, and a failure, when it cannot.
+  nlohmann::json DumpProfile() const {
+    const Ran dump = RunProgram({Gridhold(), "save", "dump", ProfilePath().string(), "--json"}, dir_);
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    return dump.exitCode == 0 ? nlohmann::json::parse(dump.out) : nlohmann::json();
+  }
+  // A record by field name, so a difference prints readably. The date is
+  // zeroed: only the real program's own restart compares it.
+  static nlohmann::json Fields(PlayerData d) {
+    d.year = d.month = d.day = d.hour = d.minute = d.second = 0;
+    nlohmann::json out;
+    PlayerData::ForEachField(d, [&out](const char* name, const auto& field) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, int>)
+        out[name] = field;
+      else
+        out[name] = field ? nlohmann::json(*field) : nlohmann::json();
+    });
+    return out;
+  }
+};
 
 TEST_F(FirstWinTest, TheScriptedFirstSessionIsKeptOnDisk) {
-  const std::string data = (dir_ / "data").string();
-  const std::string script = std::string(GRIDHOLD_SOURCE_DIR) + "/tests/lobby/scripts/first_win.script";
-  Ran sim = RunProgram(
-      {Gridhold(), "sim", "--scene", "lobby", "--seed", "3", "--data-dir", data, "--script", script, "--json"}, dir_);
+  const Ran sim = RunLobby({"--script", std::string(GRIDHOLD_SOURCE_DIR) + "/tests/lobby/scripts/first_win.script"});
   ASSERT_EQ(sim.exitCode, 0) << sim.err;
   const auto run = nlohmann::json::parse(sim.out);
   ASSERT_EQ(run["result"], "VICTORY");
@@ -67,10 +96,8 @@
   const int expWon = run["EXPGained"];
   EXPECT_EQ(run["pendingCash"], 0);  // applied by the lobby it went back to
 
-  const std::string file = data + "/player.save";
-  Ran dump = RunProgram({Gridhold(), "save", "dump", file, "--json"}, dir_);
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  const auto saved = nlohmann::json::parse(dump.out);
+  const nlohmann::json saved = DumpProfile();
+  ASSERT_TRUE(saved.is_object());
   const Turret& bought = *content::TurretAssets()[0];
   EXPECT_EQ(saved["playerCash"], 500 - bought.purchasePrice + cashWon);
   // 100 experience make level 2.
@@ -83,19 +110,34 @@
   EXPECT_EQ(saved["subLevel"][0], 2);
   EXPECT_EQ(saved["progress"][0], 2);
 
-  // Starting again and quitting shows and keeps the same profile.
-  Ran again = RunProgram({Gridhold(), "sim", "--scene", "lobby", "--seed", "3", "--data-dir", data, "--json"}, dir_);
+  // Starting again and quitting keeps the same profile.
+  const Ran again = RunLobby();
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  Ran dump2 = RunProgram({Gridhold(), "save", "dump", file, "--json"}, dir_);
-  EXPECT_EQ(nlohmann::json::parse(dump2.out), saved);
+  EXPECT_EQ(DumpProfile(), saved);
 
   // The lobby shows it: the level bar, the cash and card 1's list from 1-2.
-  SaveSystem::path = file;
+  SaveSystem::path = ProfilePath();
+  const PlayerData kept = ReadFile();
   StartLobby();
   EXPECT_EQ(cash().lvlText->text, "2");
   EXPECT_EQ(cash().PlayerCash(), saved["playerCash"].get<int>());
   EXPECT_EQ(modes().progress[0]->text, "Progress: 2%");
   EXPECT_EQ(LevelList(0), (std::vector<std::string>{"1-2", "1-1"}));
+  EXPECT_EQ(cash().PlayerEXP(), saved["playerEXP"].get<int>());
+
+  // It holds the whole progress: with the file gone, leaving writes it again.
+  ASSERT_TRUE(std::filesystem::remove(SaveSystem::path));
+  LeaveLobby();
+  EXPECT_EQ(Fields(ReadFile()), Fields(kept));
+
+  // The win moved card 1 alone: the others stand as a new player has them.
+  NewRun();
+  SaveSystem::path = dir_ / "player.save";
+  nlohmann::json expected = Fields(NewPlayerRecord());
+  expected["subLevel"][0] = 2;
+  expected["progress"][0] = 2;
+  const nlohmann::json won = Fields(kept);
+  for (const char* name : {"mainLevel", "subLevel", "progress"}) EXPECT_EQ(won[name], expected[name]) << name;
 }
 
 }  // namespace
